The instance ID lookups repeat the same logic in several places. FindObjectsOfClass and FindInstanceIDsOfClass each carry a full copy of the map walk, the derived-class check and the sort of the appended part. The fallback to the live-object map under its lock is written out twice, and most functions that consult the persistent manager fetch it and test it for null by themselves. A rule changed in one copy can easily be missed in another. Please state these shared rules once, with results, ordering, locking and behaviour without a manager or a map staying as they are.

I start with FindObjectsOfClass and FindInstanceIDsOfClass, because the duplication is largest there. Both return early when gInstanceIDToObject is null, both remember result.size() before appending, both walk the map with the same IsDerivedFrom test, and both sort only from the remembered position. They differ in two details: one takes bucket.second and the other bucket.first, and one compares objects by GetInstanceID while the other compares plain integers.

Each of the shared steps is a rule that matters. Results are appended, so entries the caller already has must not take part in the sort. The start position is an index, because push_back may reallocate the vector. The comment that explains this stands only in the object version, and the comment in the ID version says that derived classes match as in FindObjectsOfClass. A reader has to compare two bodies to confirm that they still agree.

A single template in the anonymous namespace can hold the whole walk. I call it AppendFromBucketsOfClass and give it a pointer to the bucket member to collect, plus the comparison for the sort. A pointer to member fits well here, since the difference between the two functions is exactly which field of the bucket they read. It also ties the element type of the vector to the type of that field, so collecting the wrong one does not compile.

I consider building one function on top of the other instead. FindInstanceIDsOfClass could call FindObjectsOfClass and then copy the IDs out, but that needs a temporary vector and reads the ID from the object where the present code reads the map key. Going the other way means a second map lookup per object. The shared walk has neither cost, and it keeps the key as the source of the IDs.

A concrete case shows that the outcome is the same. Suppose result already holds one object with ID 100, and the map holds matching objects with IDs 4, -12 and -14. With sorted set, the present FindObjectsOfClass leaves the entry for 100 in front and orders the rest, which gives 100, -14, -12, 4. Under the new lines first is 1, the sort again covers only the three appended entries, and the order is again 100, -14, -12, 4.

For the ID version the comparison becomes std::less<InstanceID>, which orders integers just as the plain std::sort call does. That is the reason for including <functional> directly. With sorted false neither function sorts, so the results stay in map order. CanvasManager and Sprite ask for that form, while AudioManager asks for the sorted one, so both settings have to keep working.

The second repetition is smaller, but it concerns locking. InstanceIDToObject and InstanceIDToObjectThreadSafe both end by creating an ObjectMapLock and returning FindLiveObject. I move that pair into FindLiveObjectUnderLock. The guard still lives until the lookup has produced its pointer, so the locked region covers the same work as before, and the name tells the reader that the caller need not hold the lock yet.

The third repetition is the test for a missing persistent manager. InstanceIDToObjectLoadIfNeeded, InstanceIDToObjectThreadSafe, IsInstanceIDLoadable, InstanceIDToPersistentLocation and PersistentLocationToInstanceID all fetch the manager, compare it with null and forward one call. In each of them a missing manager means a null object, false, or an output that keeps its reset value. AskPersistentManager states this once: it forwards the call when there is a manager and otherwise returns Answer(), which is null for a pointer and false for a bool.

I pass a pointer to the member function rather than a lambda, since each of these sites makes exactly one call with arguments it already has as named variables. The arguments are taken by lvalue reference, which lets the manager write into reference and instanceID in the two conversion functions. The parameter types of the member function are deduced separately from the argument types, so a const PersistentReference and a plain InstanceID both bind without casts.

InstanceIDToObject must not use this helper. On the loading thread it returns whatever InstanceIDToObjectLocked answers, even when that is null, and it searches the map only if no manager exists. AskPersistentManager gives null in both situations and so cannot tell them apart. Using it there would add a map search after a null answer from an existing manager, so I leave the explicit check in that function and share only the locked lookup.

The order of operations needs care in the other functions. InstanceIDToObjectThreadSafe has to ask for the read pending object before it takes the object-map lock, because the comment above it says that the pending mutex comes first. The new lines keep that sequence, and the lock is taken only after the manager has answered null. IsInstanceIDLoadable still tries the map first, and the short-circuit of || means that the manager is consulted only when the map has no live object.

The conversion functions keep their reset in front of everything else. For InstanceIDToPersistentLocation with ID 0, the present lines assign PersistentReference() and make no request, so the caller gets m_FileID 0 and m_PathID 0. The new lines do the same, because the test for 0 still guards the request. With ID 1234 and no manager, the reference is reset and AskPersistentManager leaves it untouched, which again gives (0, 0). The bool that the manager returns is ignored today and stays ignored.

InstanceIDToObjectLoadIfNeeded has one small difference in evaluation. Today it fetches the manager before it looks at the ID, and afterwards an ID of 0 or below returns first. For -5 both versions return null without calling LoadObject. GetPersistentManager is probably a plain accessor, so skipping it for such an ID should have no visible effect. A positive ID with no manager also still gives null.

No signature changes, so callers need no adjustment. A test should pin down the points that sharing could disturb: a result vector with an existing entry whose ID would sort last or first, checked for both Find functions with sorted on, and a derived class that matches its base in both. For the manager, a test without one should expect null from the thread-safe lookup of an unknown ID, false from IsInstanceIDLoadable, and a reset reference even when the caller passes one with old values.

@@ -16,6 +16,7 @@
 #include "Runtime/Serialize/PersistentManager/PersistentManager.h"
 
 #include <algorithm>
+#include <functional>
 
 InstanceIDToObjectMap* gInstanceIDToObject = nullptr;
 
@@ -53,6 +54,43 @@
 }
 
 StartupCleanupRegistration gInstanceIDMapRegistration(&CreateInstanceIDMap, &DestroyInstanceIDMap);
+
+// The live object with this ID, or null, for callers that do not hold the object-map lock yet.
+Object* FindLiveObjectUnderLock(InstanceID instanceID)
+{
+    ObjectMapLock lock;
+    return FindLiveObject(instanceID);
+}
+
+// Forwards one call to the persistent manager. Without a manager the answer is null or false and
+// the arguments keep their values, so output arguments must be reset before the call.
+template<class Answer, class... Parameters, class... Arguments>
+Answer AskPersistentManager(Answer (PersistentManager::*request)(Parameters...), Arguments&... arguments)
+{
+    PersistentManager* manager = GetPersistentManager();
+    return manager != nullptr ? (manager->*request)(arguments...) : Answer();
+}
+
+// Appends one member of each map bucket whose object is of classID or of a class derived from it:
+// Bucket::first collects the IDs, Bucket::second the objects. The order is that of the map unless
+// sorted is set; then less orders the appended items.
+template<class Item, class Less>
+void AppendFromBucketsOfClass(int classID, std::vector<Item>& result, bool sorted,
+                              Item InstanceIDToObjectMap::Bucket::*member, Less less)
+{
+    if (gInstanceIDToObject == nullptr)
+        return;
+    // Remembering the old size, not an iterator, survives reallocation and keeps earlier entries
+    // out of the sort.
+    const size_t first = result.size();
+    for (const InstanceIDToObjectMap::Bucket& bucket : *gInstanceIDToObject)
+    {
+        if (IsDerivedFrom(bucket.second->GetRegisteredClassID(), classID))
+            result.push_back(bucket.*member);
+    }
+    if (sorted)
+        std::sort(result.begin() + first, result.end(), less);
+}
 } // namespace
 
 void LockObjectMap()
@@ -119,12 +157,11 @@
 
 Object* InstanceIDToObjectLoadIfNeeded(InstanceID instanceID)
 {
-    PersistentManager* manager = GetPersistentManager();
     // Run-time IDs have nothing to load, so a negative ID gives null here even if its object is
     // live.
-    if (instanceID <= 0 || manager == nullptr)
+    if (instanceID <= 0)
         return nullptr;
-    return manager->LoadObject(instanceID);
+    return AskPersistentManager(&PersistentManager::LoadObject, instanceID);
 }
 
 Object* InstanceIDToObject(InstanceID instanceID, bool onLoadingThread)
@@ -134,8 +171,7 @@
     if (PersistentManager* manager = GetPersistentManager())
         return manager->InstanceIDToObjectLocked(instanceID);
     // Without a manager nothing can be loaded, so only the map is searched.
-    ObjectMapLock lock;
-    return FindLiveObject(instanceID);
+    return FindLiveObjectUnderLock(instanceID);
 }
 
 // The pending objects are asked first: their mutex comes before the
@@ -145,19 +181,15 @@
 {
     if ((flags & kInstanceIDToObjectThreadSafe) == 0)
         return PPtrToObject(instanceID);
-    PersistentManager* manager = GetPersistentManager();
-    if (Object* object = manager != nullptr ? manager->FindReadPendingObject(instanceID) : nullptr)
+    if (Object* object = AskPersistentManager(&PersistentManager::FindReadPendingObject, instanceID))
         return object;
-    ObjectMapLock lock;
-    return FindLiveObject(instanceID);
+    return FindLiveObjectUnderLock(instanceID);
 }
 
 bool IsInstanceIDLoadable(InstanceID instanceID)
 {
-    if (FindLiveObject(instanceID) != nullptr)
-        return true;
-    PersistentManager* manager = GetPersistentManager();
-    return manager != nullptr && manager->IsObjectAvailable(instanceID);
+    return FindLiveObject(instanceID) != nullptr ||
+           AskPersistentManager(&PersistentManager::IsObjectAvailable, instanceID);
 }
 
 void ClearInstanceIDsInMap(InstanceID* instanceIDs, int count)
@@ -176,51 +208,28 @@
     // Reset first, so that ID 0 or a missing manager leaves a default reference and not the
     // caller's old value.
     reference = PersistentReference();
-    PersistentManager* manager = GetPersistentManager();
-    if (instanceID != 0 && manager != nullptr)
-        manager->InstanceIDToFileReference(instanceID, reference);
+    if (instanceID != 0)
+        AskPersistentManager(&PersistentManager::InstanceIDToFileReference, instanceID, reference);
 }
 
 void PersistentLocationToInstanceID(const PersistentReference& reference, InstanceID& instanceID)
 {
     instanceID = 0;
-    PersistentManager* manager = GetPersistentManager();
-    if (reference.m_PathID != 0 && manager != nullptr)
-        manager->FileReferenceToInstanceID(reference, instanceID);
+    if (reference.m_PathID != 0)
+        AskPersistentManager(&PersistentManager::FileReferenceToInstanceID, reference, instanceID);
 }
 
 void FindObjectsOfClass(int classID, std::vector<Object*>& result, bool sorted)
 {
-    if (gInstanceIDToObject == nullptr)
-        return;
-    // Results are appended. Remembering the old size, not an iterator, survives reallocation and
-    // keeps earlier entries out of the sort.
-    size_t first = result.size();
-    for (InstanceIDToObjectMap::Bucket& bucket : *gInstanceIDToObject)
-    {
-        if (IsDerivedFrom(bucket.second->GetRegisteredClassID(), classID))
-            result.push_back(bucket.second);
-    }
-    if (sorted)
-    {
-        // Ascending order puts run-time objects before loaded ones, newest first: -14, -12, 4.
-        std::sort(result.begin() + first, result.end(),
-                  [](const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-    }
+    // Ascending order puts run-time objects before loaded ones, newest first: -14, -12, 4.
+    auto byInstanceID = [](const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); };
+    AppendFromBucketsOfClass(classID, result, sorted, &InstanceIDToObjectMap::Bucket::second, byInstanceID);
 }
 
 void FindInstanceIDsOfClass(int classID, std::vector<InstanceID>& result, bool sorted)
 {
-    if (gInstanceIDToObject == nullptr)
-        return;
-    size_t first = result.size();
-    for (InstanceIDToObjectMap::Bucket& bucket : *gInstanceIDToObject)
-    {
-        // Classes derived from classID match too, as in FindObjectsOfClass, but the map key is
-        // collected instead of the object.
-        if (IsDerivedFrom(bucket.second->GetRegisteredClassID(), classID))
-            result.push_back(bucket.first);
-    }
-    if (sorted)
-        std::sort(result.begin() + first, result.end());
-}
+    // Matches the same objects as FindObjectsOfClass, but collects the map key instead of the
+    // object.
+    AppendFromBucketsOfClass(classID, result, sorted, &InstanceIDToObjectMap::Bucket::first,
+                             std::less<InstanceID>());
+}
